The real FFT tests check only part of what `engine/fft.h` promises. `RunRealFft` runs with directions 1 and -7 only, so nothing pins down 0, -1, -2 or a value above 1, although -2 means something different for a complex plan. The zero beside bin 0 is checked for the forward direction alone. `RealFftOrderFor` and `RenewRealFft` have no tests, and a real plan is never given null data. Please cover these cases, so that a change to the real transform or its plan handling cannot silently break callers that choose a length or replace a plan.

The parameterised real test runs `RunRealFft` twice: once with direction 1 against the lower half of the direct transform, and once with -7 against the conjugated bins divided by N. Both comparisons are sound, but they sample a small part of the documented argument. The header says that Direction is limited to -1 .. 1 and that a negative value gives the bins of the positive exponent scaled by 1/N. Neither 0 nor a value above 1 is tried, and neither is plain -1, the most ordinary negative value.

The value I care about most is -2. For a complex plan the header defines -2 as the forward transform scaled by 1/N, whereas for a real plan the limit turns -2 into -1, which means the positive exponent. The two functions have nearly identical signatures, so passing the direction straight through to the complex convention is a plausible mistake. The present -7 case would not reveal a mistake that affects -2 alone.

A small signal shows the difference. Take the four samples 0, 0, 0, 1. The forward bins that a real plan keeps are 1 and i, so the buffer holds 1, 0, 0, 1. Any negative direction should give 0.25 and -0.25i, so the buffer holds 0.25, 0, 0, -0.25. If -2 followed the complex convention instead, bin 1 would be +0.25i. That is off by 0.5 against a peak of 0.25, a relative error of 2, which is far beyond any rounding tolerance.

With the present lines that wrong result goes unnoticed, because only 1 and -7 are run. With the new lines the table contains -2 next to the inverse expectation, so the same signal fails and the message names direction -2. Direction 5 does the equivalent job on the positive side: it must give exactly what 1 gives. Direction 0 belongs with the forward cases, because the header sets only negative values apart.

There is also a gap in how bin 0 is checked. The exact comparison of `Data[1]` with zero follows the forward run only. After the -7 run, that slot is covered just by the relative error, which would accept a tiny nonzero value. The header says that bin 0 holds the sum and a zero, so the exact check should follow every direction. A signed zero causes no trouble, because -0.0f compares equal to 0.0f.

I put the cases in a table of direction and expected bins, and loop over it with a fresh copy of the input each time. The copy matters because the transform works in place. I considered adding the directions to the test parameters, but that would multiply the test instances and repeat the slow direct transform for every direction. With the table, the direct transform is computed twice per instance, once for each exponent sign.

The expected bins come from a small helper, `RealBins`, which takes the samples and a direction. It runs `Dft` with the matching exponent sign, keeps N/2 bins, clears the imaginary part of bin 0 and divides by N when the direction is negative. Using the positive exponent directly is equivalent to conjugating the forward bins for real input, so the -7 expectation keeps its meaning. I prefer the direct form because it states the documented definition instead of relying on a symmetry.

The helper earns its place because a second test needs the same expectation. `RenewRealFft` replaces a plan by one of another order, and the only convincing check is that the renewed plan transforms correctly at its new length. Comparing the `Order` and `N` fields alone would miss a plan whose fields are updated while its tables still belong to the old length. So I check the fields first and then run a noise signal through the plan.

The sequence of orders in that test is deliberate. It begins with a plan of order 4 and renews it to 9, 3, 3 and 1. This covers growing, shrinking, asking for the same order again, and ending at the smallest valid order, where N is 2 and only one bin is kept. I assert on `N` before running the transform, since a mismatch there would let the transform write past the buffer.

I leave two aspects of renewing alone. The header promises that the old plan stays when creating the new one raises, but provoking a real allocation failure in a unit test is unreliable. It also does not say what renewing to an invalid order should do, so I do not want a test to invent that behaviour. The cases I choose follow from the documented contract.

`RealFftOrderFor` is pure arithmetic, so a table of lengths, limits and orders suits it. The header clamps the length to 8 .. MaxLength, treats the limit as at least 8, and then rounds down to a power of two. For example, a length of 1000 with a limit of 4096 gives 512 points, order 9, while 1024 gives order 10. Lengths 15 and 16 test the same boundary near the bottom, with orders 3 and 4.

The limits need their own rows. A length of 5000 with a limit of 3000 clamps to 3000 and then rounds down to 2048, so the order is 11. An implementation that rounds the length without applying the limit would return 12, a transform of 4096 points that exceeds what the caller allows. A limit of 4 or 0 still has to give order 3, and so do a zero and a negative length. I keep away from the largest 32-bit values, because the ordinary rows already fix the rule.

The null-argument test has an imbalance as well. It passes null data to a complex plan but not to a real one, although the header gives both the same promise. I add that call with a plan of order 4 and check that freeing the plan clears the pointer. I do not free the null real plan again, because the header states that this is harmless only for the complex function.

In the same test, only `Data[0]` is compared after the calls with a null plan. The array holds 1, 2, 3 and 4, so a stray write to any of the last three values would pass today. Checking all four keeps the existing check and makes the comment about untouched data true in full. The description at the top of the file also has to mention the real directions, the order chosen for a length and the renewed plans.

@@ -1,7 +1,8 @@
 /*
  * Tests the FFT routines of engine/fft.h against a direct transform computed in double precision.
- * It covers complex plans in every direction, the bit-reversed forward and inverse pair, real
- * plans that give the lower half of the spectrum, invalid orders and null arguments,
+ * It covers complex and real plans in every direction, the bit-reversed forward and inverse pair,
+ * the lower half of the spectrum that real plans give, the order chosen for a requested length,
+ * real plans renewed at another order, invalid orders and null arguments,
  * ComplexMultiply, and the Q15 window tables and window values. Each signal is generated
  * deterministically from its kind and length. Results are judged by their largest error relative
  * to the peak bin, with a tolerance that grows with the order. Each test creates its own plans,
@@ -82,6 +83,19 @@
   std::vector<cd> C(V.size() / 2);
   for (std::size_t I = 0; I < C.size(); ++I) C[I] = cd(V[2 * I], V[2 * I + 1]);
   return C;
+}
+
+// The bins a real plan keeps for the samples V: 0 .. N/2 - 1 of the direct transform. A negative
+// Direction means the positive exponent scaled by 1/N, any other value the plain forward transform.
+std::vector<cd> RealBins(const std::vector<float>& V, int Direction) {
+  const std::size_t N = V.size();
+  std::vector<cd> Bins = Dft(std::vector<cd>(V.begin(), V.end()), Direction < 0 ? +1 : -1);
+  Bins.resize(N / 2);
+  // Bin 0 holds the sum only, so the slot after its real part is expected to be zero.
+  Bins[0] = cd(Bins[0].real(), 0.0);
+  if (Direction < 0)
+    for (cd& B : Bins) B /= static_cast<double>(N);
+  return Bins;
 }
 
 // Largest deviation of Got (pairs) from Want, relative to the largest value of Want.
@@ -195,27 +209,23 @@
   ASSERT_NE(Plan, nullptr);
   // N real values go in, and N/2 complex bins come out in the same buffer.
   const std::vector<float> In = MakeSignal(Sig, N);
-  std::vector<cd> X(N);
-  for (std::size_t I = 0; I < N; ++I) X[I] = In[I];
-  std::vector<cd> Want = Dft(X, -1);
-  Want.resize(N / 2);
-  // The test expects the slot after bin 0's real part to be exactly zero, so only the sum is
-  // compared there.
-  Want[0] = cd(Want[0].real(), 0.0);  // bin 0 holds the sum only
-
-  std::vector<float> Data = In;
-  RunRealFft(Plan, Data.data(), 1);
-  EXPECT_LT(RelativeError(Data.data(), Want), Tolerance(Order));
-  EXPECT_EQ(Data[1], 0.0f);
-
-  // A negative direction gives the bins of the positive exponent scaled by 1/N.
-  Data = In;
-  // Any negative direction is meant here; -7 checks that the magnitude is ignored.
-  RunRealFft(Plan, Data.data(), -7);
-  // For real input, the conjugate of the forward bins equals the transform with the positive
-  // exponent.
-  for (cd& W : Want) W = std::conj(W) / static_cast<double>(N);
-  EXPECT_LT(RelativeError(Data.data(), Want), Tolerance(Order));
+  const std::vector<cd> Forward = RealBins(In, 1);
+  const std::vector<cd> Backward = RealBins(In, -1);
+
+  // Only the sign of the direction counts. Unlike a complex plan, a real plan takes -2 as -1, not
+  // as the scaled forward transform.
+  struct Case {
+    int Direction;
+    const std::vector<cd>* Want;
+  } Cases[] = {{1, &Forward}, {0, &Forward}, {5, &Forward}, {-1, &Backward}, {-2, &Backward}, {-7, &Backward}};
+  for (const Case& C : Cases) {
+    // The transform works in place, so each case starts again from a fresh copy of the input.
+    std::vector<float> Data = In;
+    RunRealFft(Plan, Data.data(), C.Direction);
+    EXPECT_LT(RelativeError(Data.data(), *C.Want), Tolerance(Order)) << "direction " << C.Direction;
+    // The slot after bin 0's real part is exactly zero in every direction.
+    EXPECT_EQ(Data[1], 0.0f) << "direction " << C.Direction;
+  }
   FreeRealFft(Plan);
   EXPECT_EQ(Plan, nullptr);
 }
@@ -227,6 +237,24 @@
                            return "N" + std::to_string(1 << std::get<0>(Info.param)) + "_" +
                                   SignalName(std::get<1>(Info.param));
                          });
+
+TEST(RealFft, OrderForALengthIsClampedAndRoundedDown) {
+  struct Case {
+    std::int32_t Length, MaxLength;
+    int Want;
+  } Cases[] = {
+      // Between the limits the length is rounded down to a power of two.
+      {8, 4096, 3}, {15, 4096, 3}, {16, 4096, 4}, {1000, 4096, 9}, {1024, 4096, 10}, {4096, 4096, 12},
+      // Lengths below 8 count as 8.
+      {7, 4096, 3}, {0, 4096, 3}, {-5, 4096, 3},
+      // Lengths above the limit count as the limit, which need not be a power of two itself.
+      {5000, 4096, 12}, {5000, 3000, 11},
+      // A limit below 8 counts as 8.
+      {64, 4, 3}, {64, 0, 3},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(RealFftOrderFor(C.Length, C.MaxLength), C.Want) << C.Length << " of at most " << C.MaxLength;
+}
 
 TEST(RealFft, ConstantSignalHasOnlyTheSumInBinZero) {
   const int Order = 10;
@@ -241,6 +269,26 @@
   FreeRealFft(Plan);
 }
 
+TEST(RealFft, RenewedPlanTransformsAtItsNewOrder) {
+  TFFTRealPlan* Plan = CreateRealFft(4);
+  ASSERT_NE(Plan, nullptr);
+  // The plan grows, shrinks, is renewed at the order it has, and ends at the smallest order.
+  for (int Order : {9, 3, 3, 1}) {
+    const std::size_t N = std::size_t{1} << Order;
+    RenewRealFft(Plan, Order);
+    ASSERT_NE(Plan, nullptr) << Order;
+    EXPECT_EQ(Plan->Order, Order);
+    // A wrong length would let the transform run past the end of Data, so the test stops here.
+    ASSERT_EQ(Plan->N, N);
+    const std::vector<float> In = MakeSignal(Signal::Noise, N);
+    std::vector<float> Data = In;
+    RunRealFft(Plan, Data.data(), 1);
+    EXPECT_LT(RelativeError(Data.data(), RealBins(In, 1)), Tolerance(Order)) << "order " << Order;
+  }
+  FreeRealFft(Plan);
+  EXPECT_EQ(Plan, nullptr);
+}
+
 TEST(Fft, OrdersOutsideOneToThirtyOneGiveNoPlanAndNilIsHarmless) {
   // Orders -1, 0 and 32 all fall outside 1 to 31, so both plan kinds must refuse them.
   for (int Order : {-1, 0, 32}) {
@@ -255,8 +303,13 @@
   FreeComplexFft(Plan);
   // A second free is harmless because the first one already nulled Plan.
   FreeComplexFft(Plan);
-  // Neither the null-plan calls nor the null-data call may have touched Data.
-  EXPECT_EQ(Data[0], 1.0f);
+  // A real plan must ignore null data as well.
+  TFFTRealPlan* RealPlan = CreateRealFft(4);
+  RunRealFft(RealPlan, nullptr, 1);
+  FreeRealFft(RealPlan);
+  EXPECT_EQ(RealPlan, nullptr);
+  // Neither the null-plan calls nor the null-data calls may have touched any value of Data.
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Data[I], static_cast<float>(I) + 1.0f) << I;
 }
 
 TEST(Fft, ComplexMultiplyHandlesEvenAndOddCounts) {
